The folder monitor tests only ever have one live monitor at a time, and the fixture adds all OnChange calls into one shared number. That number cannot show which monitor fired, so a mix-up between monitors would go unnoticed.

Please cover several monitors living side by side on the same, nested and separate folders. The tests should show that each monitor hears its own folder and holds its own registration. They should also show that pausing, changing or freeing one leaves the others working. Include the case without a deregistration entry point, handlers that switch another monitor, and real files.

The fixture counts OnChange in a single integer, `changes`, which the handler installed by `Monitor()` increments whoever the sender is. The handler does receive the sender, but it only checks that the sender is a `Probe` and then forgets it. The comment on `changes` already admits the consequence: a second live monitor on the same folder would double the count.

That is good enough while one monitor is alive, and it fails as soon as there are two. Suppose two monitors watch `C:\Mon`, the second is paused, and a file is created in the folder. The total is 1. If the program had taken back the wrong registration, the first monitor would be deaf and the paused one would still be registered, and the total would again be 1. The number is the same for the right behaviour and for the bug that matters most here.

A form can hold several monitors, and each one owns a hidden host window and remembers its own registration identifier. The ways to get this wrong are therefore specific: a message delivered to the wrong host, an identifier that belongs to another monitor, or a pause that ends too much. None of them can occur with a single monitor, so these tests have to build several and tell them apart.

I give `Probe` a public counter, `fired`, and let the handler increment it on the sender. The handler keeps incrementing `changes` too, so tests with one monitor go on reading the total they read today. The check that the sender is a `Probe` stays, and the per-monitor counter is only touched when the cast succeeds, so a wrong sender gives a failed check and not a crash.

The obvious alternative is to override the virtual `Change` in `Probe` and count there. I decide against it because `Change` is the method that fires the event: counting inside it would prove that the method ran, not that the assigned handler was called with the right sender. Counting in the handler tests the whole path. A map from monitor to count in the fixture would also work, but it would keep entries for freed monitors and gain nothing over a member.

On top of the counter I add `ChangesOf`, which clears the counters of the monitors it is given, injects one change through `Changes`, and returns the counts in the order of the list. In the example above it gives {1, 0} when the right monitor is paused and {0, 1} when the wrong one is. Comparing whole vectors also keeps the tables short, and a failure prints every monitor's count at once.

The first new test puts five monitors on overlapping folders: `C:\Mon` and `C:\Mon\Sub`, each without and with subfolders, and `C:\Other`. A file in `C:\Mon\Sub` should give {0, 1, 1, 1, 0}, because it is two levels below the plain monitor of `C:\Mon`. A file in `C:\Mon\Sub\Deeper` should give {0, 1, 0, 1, 0}, since only the recursive ones reach that far. `C:\Mon` itself must stay silent for the monitors of `C:\Mon\Sub`, because a parent lies outside the watched folder. `C:\Monster` is there for the prefix trap, now with neighbours that could also answer.

The same test adds a rename whose old and new names both lie in `C:\Mon\Sub`. Both names match the same registration, and the driver is documented to post each matching registration its message once, so I expect one call per monitor and not two. I leave renames that cross from one watched folder to another out of the expectations, because what the receiving folder hears still has to be checked before a test may fix it.

The second test looks at the registrations themselves. The driver lists them oldest first, so after activation in order, entry i must carry the identifier, window, path and flag of monitor i, and identifiers and windows must differ between entries. Two of the three monitors deliberately share `C:\Mon`, since equal folders are where a lookup by path would betray itself. Pausing the middle one must leave exactly the outer two, and resuming it must put a new registration at the end of the list.

That test ends with a timing case. A change is injected while two monitors watch the folder, and the first is freed before the messages are processed. Its window is gone by then, so its message has nowhere to go, while the surviving monitor must still fire once. Here I check `changes` as well as `fired`, because I can't read a counter inside a freed object, and the total shows that nothing else fired.

Setters need their own test because they replace a live registration. One monitor goes through subfolders on, another folder, a missing folder and back, while a second one on `C:\Mon` is never touched. After every step the untouched monitor must be active with its first identifier, and the counts for three places are compared. The missing folder is the interesting step: it raises `EOleSysError` and leaves the changed monitor inactive, so `C:\Other` goes from {1, 0} to {0, 0} while `C:\Mon` stays at {0, 1}.

Without the deregistration entry point, a registration ends only when its host window is destroyed. The present test frees its one monitor and relies on `TearDown` to find an empty list. With a second active monitor on `C:\Other` I can say more: two registrations before the first monitor is freed, and afterwards one, with the other monitor's identifier, and it still hears a change. `TearDown` keeps its check for the empty list once the second monitor is freed too.

Two more tests deal with messages and handlers. Posting one message to one host and two to another must give 1 and 2, although both monitors watch the same folder, which shows that the window decides and not the path. In the other test the first monitor's handler toggles the second, so a registration is made and later taken back while a message is being handled. That handler replaces the counting one, so it has to increment `fired` itself, and I compare only per-monitor counts there and not the total.

The real-file test gets a second temporary folder with its own monitor. The wait now takes the monitor it waits for and clears only that counter. The second monitor's counter therefore builds up over all the steps, and checking it for zero after each one would catch a stray event from any earlier step as well. Then a file is created in the second folder, because a monitor that never fires would pass the zero checks for nothing. Both monitors are freed before both folders are removed, and the bound of 50 rounds stays as it is.

@@ -6,7 +6,7 @@
  * message posted to its host window, so nothing is counted until the application's messages are
  * processed. After each test the fixture checks that registrations, shell memory, shell folders
  * and module loads are back where they began. The last test uses real files instead of injected
- * changes.
+ * changes. Where several monitors are live at once, the calls of each are counted separately.
  */
 #include "components/FoldMon.h"
 
@@ -48,7 +48,13 @@
   // Keeps its last value after deactivation, so a nonzero handle does not prove that a
   // registration is alive.
   ULONG NotifyHandle() const { return FNotifyHandle; }
+
+  // The OnChange calls with this monitor as the sender.
+  int fired = 0;
 };
+
+// The OnChange calls of several monitors, one number for each.
+using Counts = std::vector<int>;
 
 class FoldMonTest : public kbtest::AppTest {
  protected:
@@ -96,7 +102,9 @@
     m->SetRecurseSubfolders(recursive);
     // Captures the fixture, so no monitor may fire after the fixture is gone.
     m->SetOnChange([this](vcl::TObject* sender) {
-      EXPECT_NE(dynamic_cast<Probe*>(sender), nullptr);
+      auto* probe = dynamic_cast<Probe*>(sender);
+      EXPECT_NE(probe, nullptr);
+      if (probe) ++probe->fired;
       ++changes;
     });
     return m;
@@ -112,9 +120,18 @@
     return changes;
   }
 
+  // The same, told apart by monitor: the counts come in the order of the monitors given.
+  Counts ChangesOf(const std::vector<Probe*>& monitors, LONG event, const char* path, const char* path2 = "") {
+    for (Probe* m : monitors) m->fired = 0;
+    Changes(event, path, path2);
+    Counts counts;
+    for (const Probe* m : monitors) counts.push_back(m->fired);
+    return counts;
+  }
+
   vcl::TForm* form = nullptr;
   // Shared by every monitor made through Monitor(), so a second live monitor on the same folder
-  // would double the count.
+  // would double the count. Tests with several monitors read each one's own count instead.
   int changes = 0;
   int folders = 0;
 };
@@ -186,6 +203,84 @@
   m->Free();
   EXPECT_TRUE(driver::ShellRegistrations().empty()) << "destroying an active monitor deregisters it";
   EXPECT_FALSE(IsWindow(host));
+}
+
+TEST_F(FoldMonTest, EachOfSeveralMonitorsHearsItsOwnFolder) {
+  // Overlapping on purpose: the same folder without and with subfolders, a folder inside it, and
+  // one apart.
+  const std::vector<Probe*> all = {
+      Monitor("C:\\Mon"),           Monitor("C:\\Mon", true), Monitor("C:\\Mon\\Sub"),
+      Monitor("C:\\Mon\\Sub", true), Monitor("C:\\Other"),
+  };
+  for (Probe* m : all) {
+    m->SetActive(true);
+    ASSERT_TRUE(m->Active());
+  }
+  struct Row {
+    const char* path;
+    Counts counts;  // in the order of the monitors above
+  } rows[] = {
+      {"C:\\Mon", {1, 1, 0, 0, 0}},
+      {"C:\\Mon\\f.txt", {1, 1, 0, 0, 0}},
+      {"C:\\Mon\\Sub", {1, 1, 1, 1, 0}},
+      {"C:\\Mon\\Sub\\f.txt", {0, 1, 1, 1, 0}},
+      {"C:\\Mon\\Sub\\Deeper\\f.txt", {0, 1, 0, 1, 0}},
+      {"C:\\Other\\f.txt", {0, 0, 0, 0, 1}},
+      {"C:\\Monster\\f.txt", {0, 0, 0, 0, 0}},
+  };
+  const LONG events[] = {SHCNE_CREATE, SHCNE_DELETE, SHCNE_UPDATEITEM};
+  for (const LONG event : events)
+    for (const Row& r : rows)
+      EXPECT_EQ(ChangesOf(all, event, r.path), r.counts) << std::hex << event << " at " << r.path;
+  // Both names of the rename match the same registrations, and still each gets one message.
+  EXPECT_EQ(ChangesOf(all, SHCNE_RENAMEITEM, "C:\\Mon\\Sub\\a.txt", "C:\\Mon\\Sub\\b.txt"),
+            (Counts{0, 1, 1, 1, 0}));
+  // All five stay live, so TearDown sees their registrations end with the application.
+}
+
+TEST_F(FoldMonTest, SeveralMonitorsHoldARegistrationEach) {
+  // Two of them share a folder, so a registration can't be told by its path alone.
+  const std::vector<Probe*> all = {Monitor("C:\\Mon"), Monitor("C:\\Mon"), Monitor("C:\\Other", true)};
+  for (Probe* m : all) m->SetActive(true);
+  // The driver lists the oldest first, which is the order of activation.
+  auto regs = driver::ShellRegistrations();
+  ASSERT_EQ(regs.size(), all.size());
+  for (size_t i = 0; i < all.size(); ++i) {
+    EXPECT_EQ(regs[i].id, all[i]->NotifyHandle()) << i;
+    EXPECT_EQ(regs[i].hwnd, all[i]->Host()->Handle()) << i;
+    EXPECT_EQ(regs[i].path, all[i]->Folder()) << i;
+    EXPECT_EQ(regs[i].recursive, all[i]->RecurseSubfolders()) << i;
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_NE(regs[i].id, regs[j].id) << i << " and " << j;
+      EXPECT_NE(regs[i].hwnd, regs[j].hwnd) << i << " and " << j;
+    }
+  }
+
+  all[1]->Pause();
+  EXPECT_FALSE(all[1]->Active());
+  EXPECT_TRUE(all[0]->Active());
+  EXPECT_TRUE(all[2]->Active());
+  regs = driver::ShellRegistrations();
+  ASSERT_EQ(regs.size(), 2u);
+  EXPECT_EQ(regs[0].id, all[0]->NotifyHandle());
+  EXPECT_EQ(regs[1].id, all[2]->NotifyHandle());
+  EXPECT_EQ(ChangesOf(all, SHCNE_CREATE, "C:\\Mon\\f.txt"), (Counts{1, 0, 0}));
+
+  all[1]->Resume();
+  regs = driver::ShellRegistrations();
+  ASSERT_EQ(regs.size(), 3u);
+  EXPECT_EQ(regs[2].id, all[1]->NotifyHandle()) << "registered anew, so now the newest";
+  EXPECT_EQ(ChangesOf(all, SHCNE_CREATE, "C:\\Mon\\f.txt"), (Counts{1, 1, 0}));
+
+  // The change is queued for both monitors of the folder when the first of them goes.
+  changes = 0;
+  all[1]->fired = 0;
+  driver::FileSystemChange(SHCNE_CREATE, "C:\\Mon\\f.txt");
+  all[0]->Free();
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(all[1]->fired, 1);
+  EXPECT_EQ(changes, 1) << "nothing fires for the freed monitor";
+  EXPECT_EQ(driver::ShellRegistrations().size(), 2u);
 }
 
 TEST_F(FoldMonTest, SettersOnALiveRegistrationRegisterAgain) {
@@ -248,6 +343,44 @@
   EXPECT_EQ(driver::ShellRegistrations().at(0).path, "C:\\Mon");
 }
 
+TEST_F(FoldMonTest, SettersOfOneMonitorLeaveAnotherAlone) {
+  Probe* moved = Monitor("C:\\Mon");
+  Probe* still = Monitor("C:\\Mon");
+  const std::vector<Probe*> both = {moved, still};
+  for (Probe* m : both) m->SetActive(true);
+  const ULONG id = still->NotifyHandle();
+  // The steps build on each other. The counts are those of moved and still, in this order, for a
+  // file in each of the three folders after the step.
+  struct Step {
+    const char* what;
+    std::function<void()> act;
+    bool raises;
+    Counts mon, sub, other;
+  } steps[] = {
+      {"nothing yet", [] {}, false, {1, 1}, {0, 0}, {0, 0}},
+      {"subfolders on", [&] { moved->SetRecurseSubfolders(true); }, false, {1, 1}, {1, 0}, {0, 0}},
+      {"another folder", [&] { moved->SetFolder("C:\\Other"); }, false, {0, 1}, {0, 0}, {1, 0}},
+      {"a missing folder", [&] { moved->SetFolder("C:\\Missing"); }, true, {0, 1}, {0, 0}, {0, 0}},
+      {"back again", [&] {
+         moved->SetFolder("C:\\Mon");
+         moved->SetActive(true);
+       }, false, {1, 1}, {1, 0}, {0, 0}},
+  };
+  for (const Step& s : steps) {
+    if (s.raises) {
+      EXPECT_THROW(s.act(), vcl::EOleSysError) << s.what;
+    } else {
+      s.act();
+    }
+    EXPECT_EQ(moved->Active(), !s.raises) << s.what;
+    EXPECT_TRUE(still->Active()) << s.what;
+    EXPECT_EQ(still->NotifyHandle(), id) << s.what;
+    EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Mon\\f.txt"), s.mon) << s.what;
+    EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Mon\\Sub\\f.txt"), s.sub) << s.what;
+    EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Other\\f.txt"), s.other) << s.what;
+  }
+}
+
 TEST_F(FoldMonTest, FoldersTheShellCannotParse) {
   struct Case {
     const char* folder;
@@ -321,9 +454,18 @@
   EXPECT_FALSE(m->Active());
   EXPECT_EQ(driver::ShellRegistrations().size(), 1u) << "nothing to take it back with";
   EXPECT_EQ(Changes(SHCNE_CREATE, "C:\\Mon\\x"), 1) << "and the host still hears it";
-  // Destroying the host window is what ends the registration here, and TearDown's check for an
-  // empty list confirms it.
-  m->Free();
+  // A second host with a registration of its own, which has to outlive the first host.
+  Probe* other = Monitor("C:\\Other");
+  other->SetActive(true);
+  EXPECT_EQ(driver::ShellRegistrations().size(), 2u);
+  // Destroying the host window is what ends the registration here, and it ends that window's only.
+  m->Free();
+  const auto regs = driver::ShellRegistrations();
+  ASSERT_EQ(regs.size(), 1u);
+  EXPECT_EQ(regs[0].id, other->NotifyHandle());
+  EXPECT_EQ(Changes(SHCNE_CREATE, "C:\\Other\\x"), 1);
+  // With the second host gone as well, TearDown's check for an empty list has to hold.
+  other->Free();
 }
 
 TEST_F(FoldMonTest, TheDesignerStoresSettingsAndNeverRegisters) {
@@ -394,6 +536,42 @@
   orphan->Free();
 }
 
+TEST_F(FoldMonTest, AMessageCountsForTheHostItIsPostedTo) {
+  // The same folder for both, so only the window tells them apart.
+  Probe* first = Monitor("C:\\Mon");
+  Probe* second = Monitor("C:\\Mon");
+  first->SetActive(true);
+  second->SetActive(true);
+  PostMessageA(first->Host()->Handle(), WM_USER, 0, SHCNE_CREATE);
+  PostMessageA(second->Host()->Handle(), WM_USER, 0, SHCNE_CREATE);
+  PostMessageA(second->Host()->Handle(), WM_USER, 0, SHCNE_CREATE);
+  vcl::Application->ProcessMessages();
+  EXPECT_EQ(first->fired, 1);
+  EXPECT_EQ(second->fired, 2);
+}
+
+TEST_F(FoldMonTest, AHandlerMaySwitchAnotherMonitor) {
+  Probe* first = Monitor("C:\\Mon");
+  Probe* second = Monitor("C:\\Other");
+  const std::vector<Probe*> both = {first, second};
+  // Takes the place of the handler that Monitor() assigned, so it has to count for itself.
+  first->SetOnChange([second](vcl::TObject* sender) {
+    ++dynamic_cast<Probe&>(*sender).fired;
+    second->SetActive(!second->Active());
+  });
+  first->SetActive(true);
+  EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Other\\f.txt"), (Counts{0, 0})) << "not switched on yet";
+
+  EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Mon\\f.txt"), (Counts{1, 0}));
+  EXPECT_TRUE(second->Active());
+  EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Other\\f.txt"), (Counts{0, 1}));
+
+  EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Mon\\f.txt"), (Counts{1, 0}));
+  EXPECT_FALSE(second->Active());
+  EXPECT_TRUE(first->Active());
+  EXPECT_EQ(ChangesOf(both, SHCNE_CREATE, "C:\\Other\\f.txt"), (Counts{0, 0})) << "switched off again";
+}
+
 // The text form of a component, with plain line ends.
 std::string FormText(vcl::TComponent* c) {
   vcl::TMemoryStream bin, text;
@@ -480,16 +658,23 @@
   Probe* m = Monitor(root, true);
   m->SetActive(true);
   ASSERT_TRUE(m->Active());
-  const auto await = [&] {
+  // A second folder with its own monitor, which must not hear what happens in the first.
+  char tmpl2[] = "/tmp/kb-foldmon-XXXXXX";
+  ASSERT_NE(mkdtemp(tmpl2), nullptr);
+  const std::string other = tmpl2;
+  Probe* quiet = Monitor(other);
+  quiet->SetActive(true);
+  ASSERT_TRUE(quiet->Active());
+  const auto await = [&](Probe* heard) {
     // Clearing after the action loses nothing, since OnChange runs only inside ProcessMessages.
-    // The wait ends at the first change or after 50 rounds of 100, so a missed change fails the
-    // test instead of hanging it.
-    changes = 0;
-    for (int round = 0; round < 50 && changes == 0; ++round) {
+    // The wait ends at the monitor's first change or after 50 rounds of 100, so a missed change
+    // fails the test instead of hanging it. The other monitor's count is left to add up.
+    heard->fired = 0;
+    for (int round = 0; round < 50 && heard->fired == 0; ++round) {
       driver::WaitHostChanges(100);
       vcl::Application->ProcessMessages();
     }
-    return changes > 0;
+    return heard->fired > 0;
   };
   // Order matters: the rename needs the a.txt made earlier, and the delete needs the b.txt it
   // leaves.
@@ -508,11 +693,17 @@
   };
   for (const Step& s : steps) {
     s.act();
-    EXPECT_TRUE(await()) << s.what;
-  }
-  // Ends the watch before the folder under it is removed.
-  m->Free();
+    EXPECT_TRUE(await(m)) << s.what;
+    EXPECT_EQ(quiet->fired, 0) << s.what << ", heard by the other folder's monitor";
+  }
+  // Without this, a second monitor that never fires would pass the checks for zero.
+  std::ofstream(other + "/a.txt") << "1";
+  EXPECT_TRUE(await(quiet)) << "create in the other folder";
+  // Ends the watches before the folders under them are removed.
+  m->Free();
+  quiet->Free();
   fs::remove_all(root);
+  fs::remove_all(other);
 }
 
 }  // namespace
